Every thread of a delayed-work queue carries the same name, the first 15 characters of the queue's name. A debugger or thread listing can therefore tell queues apart, but not the timer from the runners, nor an idle runner from one stuck in an item. That matters when a shutdown or a wait for idle hangs.

The names should show whether a thread is the timer or a runner, number the runners, and visibly mark a runner while it runs an item. Names must still fit in 15 characters, and only the queue's part may be shortened for that.

Both timerLoop() and runnerLoop() start by calling pthread_setname_np with name_.substr(0, 15). The comment in timerLoop() says that this is enough to tell the queues apart in a debugger, and for that purpose it is. But the timer and all the runners of one queue end up with exactly the same string, so the name says nothing about a thread's place in its queue.

This matters most when something hangs. The apps client stops its globalQueue_, and the install queue both schedules retries on its own globalQueue_ and calls waitUntilIdle() on it. Both calls wait for running items, so one item that never returns blocks them. The first question is then which thread holds that item. Today I have to open the stack of each identically named thread, whereas a plain thread listing could answer it.

I want three facts in the name: the queue, the role of the thread, and whether it is running an item right now. The form I choose is the queue's name, a slash, and the role, which is "t" for the timer and a number for a runner. A trailing asterisk marks a runner that is inside an item. The result is short enough for the 15 characters available and still readable without a legend.

Take a queue called "timers" with one runner. At present the timer and the runner are both called "timers". With the new form the timer is "timers/t", the runner is "timers/1" while it waits, and it becomes "timers/1*" while an item runs.

A longer name shows what happens at the limit. "delayed-global" has 14 characters, so today every thread shows it whole. Under the new scheme the timer is "delayed-glob/t" and runner 3 is "delayed-glob/3", or "delayed-glob/3*" when busy, which is exactly 15 characters. The queue's part has to give way, because a cut at the end of the complete string would remove the very piece that is new. The price is that two queues whose names differ only near the fifteenth character may now look alike, and I accept that for the extra information.

I keep room for the asterisk even when it is absent. Otherwise the idle runner would be "delayed-globa/3" and the busy one "delayed-glob/3*", so the queue's part would change length with each item. That would make a listing harder to sort or filter. Runner 10 needs one more digit and therefore shows "delayed-glo/10", which is still unambiguous within its queue.

The role has to reach the point in runnerLoop() where an item starts, and runnerLoop() takes no argument. Changing its signature or adding a member would mean changing the class declaration, which is more than a debugging aid deserves. Searching runners_ for the thread's own id is another possibility, but stop() joins those same std::thread objects, probably without holding the mutex, so such a search could race with a join. A file-local thread_local string avoids the question, because each thread writes and reads only its own copy.

The lambdas that start the threads are the natural place to set the role, since they are where it is known whether a timer or a runner is being created. The loops can then drop their own naming calls. The runner's number is runners_.size() + 1, taken just before emplace_back, while the timer holds the lock. The header says that runners stay for the queue's lifetime, so a number is not given out a second time. The number is captured by value, which means the new thread does not need to read runners_ at all.

The mark goes on after lock.unlock() and comes off before lock.lock(), so the mutex is not held during the naming calls. It also covers `work = nullptr`, because that destroys whatever the item captured, and such a destructor can block just as the item itself can. Since the mark is cleared before running_ is decremented, a thread that returns from waitUntilIdle() does not find a finished runner still marked as busy. I use two plain calls rather than a guard object: nothing here catches an exception from work(), so one that escapes ends the process anyway, and there is no later use of the thread to protect.

The cost is two short naming calls for each item. Items on this queue are mostly timers and retries, and each already involves locking and waking another thread, so I do not expect the difference to matter. As before, the result of pthread_setname_np is ignored, because a missing name should not stop work from running. The lock, the counters and the order in which items are taken from due_ are not touched.

Two effects are visible from outside. An item that reads its own thread's name now sees the role and the asterisk, and on Linux a thread that an item creates starts with that name until it is given another. There is also a brief moment after creation in which a new runner still has the name it inherited from the timer. That is harmless for a human reader, but a test should read the name from inside an item rather than from outside during startup.

A test can use a ManualClock and have an item call pthread_getname_np on itself. For a queue named "timers" the first item should see "timers/1*", and two items that are due together and wait for each other should see the numbers 1 and 2 in some order. A second case with "delayed-global" should see "delayed-glob/1*", which pins both the limit and the rule that the queue's part is the one shortened. To check that the mark is cleared, the item can save its pthread_t, and the test can read that thread's name after waitUntilIdle() and expect "timers/1".

@@ -3,11 +3,48 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace appsync {
+
+namespace {
+
+// The longest thread name that pthread_setname_np accepts.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Ends the name of a runner while it runs an item.
+constexpr char kBusyMark = '*';
+
+// The calling thread's part in its queue: "t" for the timer, a number from 1 for a runner.
+thread_local std::string threadRole;
+
+// Names the calling thread "<queue>/<role>", followed by the mark if it is busy. Only the
+// queue's name is cut to fit, so that a debugger or a thread listing always shows the rest.
+void showThreadName(const std::string& queue, bool busy) {
+  std::string suffix = "/" + threadRole;
+  // Room for the mark is kept while it is absent too: the queue's part does not change with it.
+  std::size_t taken = std::min(kMaxThreadName, suffix.size() + 1);
+  std::string name = queue.substr(0, kMaxThreadName - taken) + suffix;
+  if (busy) name += kBusyMark;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Every thread of a queue calls this once, before it enters its loop.
+void enterQueue(const std::string& queue, std::string role) {
+  threadRole = std::move(role);
+  showThreadName(queue, false);
+}
+
+}  // namespace
 
 DelayedWorkQueue::DelayedWorkQueue(std::string name, Clock& clock)
     : name_(std::move(name)), clock_(clock) {
-  timer_ = std::thread([this] { timerLoop(); });
+  timer_ = std::thread([this] {
+    enterQueue(name_, "t");
+    timerLoop();
+  });
 }
 
 DelayedWorkQueue::~DelayedWorkQueue() { stop(); }
@@ -53,8 +90,6 @@
 }
 
 void DelayedWorkQueue::timerLoop() {
-  // Thread names are limited to 15 characters; enough to tell the queues apart in a debugger.
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (pending_.empty()) {
@@ -75,14 +110,18 @@
     pending_.erase(pending_.begin(), end);
     while (freeRunners_ < due_.size()) {
       ++freeRunners_;
-      runners_.emplace_back([this] { runnerLoop(); });
+      // Runners stay in the vector, so no number is given twice.
+      std::string number = std::to_string(runners_.size() + 1);
+      runners_.emplace_back([this, number] {
+        enterQueue(name_, number);
+        runnerLoop();
+      });
     }
     dueReady_.notify_all();
   }
 }
 
 void DelayedWorkQueue::runnerLoop() {
-  pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     dueReady_.wait(lock, [&] { return stopping_ || !due_.empty(); });
@@ -92,8 +131,11 @@
     --freeRunners_;
     ++running_;
     lock.unlock();
+    // Destroying the item counts as running it: what it captured may block as well.
+    showThreadName(name_, true);
     work();
     work = nullptr;
+    showThreadName(name_, false);
     lock.lock();
     --running_;
     ++freeRunners_;
